Calling initWithArray on an array with itself as the argument empties it and still returns true, so the caller silently loses the contents. Initializing an array from itself should leave its objects, their order and their retain counts as they were.

initWithArray calls removeAllObjects first and addObjectsFromArray(other) second. That order works when other is a separate list. When other is this array, the first call has already emptied the list that the second call is meant to read. Nothing is added back, and the function still returns true, so the caller gets no sign of the loss. removeObjectsInArray is documented as accepting the array itself, so a caller can reasonably expect the same here.

Take an array holding [A,B], where the array owns the only reference to each object. With the present lines, initWithArray on itself releases both objects, which drops their counts from 1 to 0, and leaves count() at 0. With the new order, A and B are copied into a local vector and retained, so their counts go to 2. The vectors are then swapped and the old entries released, which brings the counts back to 1 with [A,B] in place. For a separate source, an array holding [A] initialized from [B,C] ends as [B,C] both before and after.

An early return when other equals this would also cover the case, but it adds a special path and leaves the release-first order in place. Retaining the new contents before releasing the old ones handles both kinds of source with one sequence. Swapping also means that the releases walk a local vector, so code they trigger cannot disturb that loop. A null other still has to leave the array empty, so the local vector simply stays empty in that case.

One side effect is noticeable: a destructor run by these releases now finds the array already holding its new contents, where today it finds it empty. I think that is the more useful state, but any destructor that inspects its former container should be checked. The file's opening comment should describe this order too. A test should pin down the self case with its order and retain counts, a list with a duplicate such as [A,A], a separate source, and null.

@@ -4,6 +4,8 @@
  * makes an autoreleased empty array and fills it through the same add paths, so null arguments are
  * skipped there too. Lookups are linear scans that return UINT_MAX or null on a miss. Bulk
  * operations that could change the list they walk work on a copy, or swap the vector out first.
+ * Initializing from another array retains the new contents before it releases the old ones, so an
+ * array may be initialized from itself.
  */
 #include "CCArray.h"
 
@@ -58,8 +60,16 @@
 }
 
 bool CCArray::initWithArray(CCArray* other) {
-    removeAllObjects();
-    addObjectsFromArray(other);
+    // The new contents are copied and retained before the old ones are released, because other may
+    // be this array: [A,B] initialized from itself stays [A,B] and each retain count ends where it
+    // started. A null other leaves the array empty.
+    std::vector<CCObject*> items;
+    if (other) items = other->m_items;
+    for (CCObject* o : items) o->retain();
+    // After the swap, items holds the old contents, and any code run by the releases sees the array
+    // already holding the new ones.
+    items.swap(m_items);
+    for (CCObject* o : items) o->release();
     return true;
 }
 
